A static model drawn by display list does not show its billboard segments correctly. The facing is worked out once, when the list is built under an identity matrix, and every later draw replays that result, wherever the model stands. In the other two drawing modes the same segment faces the viewer.

Billboard segments should use the matrix in force at each draw in list mode too. Segment order must stay as it is, and models without billboards should keep all their geometry in the list. Some extra cost per draw is acceptable for models that have billboards.

StaticModelCreateDisplayList pushes the modelview matrix, loads the identity, opens a list with GL_COMPILE, switches drawMode to kStaticDrawImmediate and calls StaticModelDraw with opacity 1. Each segment then goes through SetUpSegment, which applies the shader, translates by the origin and, for a billboard, calls MatrixApplyBillboard. After that, every draw in list mode is a single glCallList on model->displayList.

This works for shaders, translations and vertices, because OpenGL records those commands and replays them against whatever matrix the caller has set. It cannot work for MatrixApplyBillboard. That function replaces the rotation of the current modelview matrix by the identity, so it has to know what the current matrix is. A matrix query is never compiled into a list: it is executed at once and returns the state at recording time.

At recording time that state is the identity loaded a few lines earlier. With GL_COMPILE, even the segment's own glTranslatef has only been recorded and not executed, so the query does not see the origin either. The function probably finishes with glLoadMatrixf, in which case the list contains a load of the identity matrix. If it multiplies by a correction instead, the correction is computed from the identity and turns nothing. Both variants are wrong on replay.

Take a caller whose modelview matrix has the translation (10, 0, -50) and a 90 degree rotation about y, and a billboard segment with origin (0, 2, 0). Assuming the matrix load, the present list translates by (0, 2, 0) and then overwrites the result with the identity. The segment is drawn around (0, 0, 0) in eye space, and both the caller's position and the origin are lost. In immediate mode the same segment ends up with the translation (10, 2, -50) and no rotation, which is the intended result.

The cause is therefore that a value belonging to each draw is fixed at build time. No different matrix at recording time can cure that, because the model and the camera move between draws. The billboard set-up has to run live, outside the list, on every draw.

The most obvious remedy is to record the rigid segments and draw all the billboards after the list. I reject it because it reorders segments: a billboard stored between two rigid segments would move behind the second one. With blending or depth writes the order can change the picture, and the order in the model is what the other modes respect.

Another remedy is several lists per model, one for each run of rigid segments. StaticModel has room for one list name, though, and the installed deleter receives only that name and deletes exactly one list. Further lists would need bookkeeping on the side to be released properly. That is a lot of machinery for a case that is probably uncommon.

I choose to let the single list hold the leading segments, up to but not including the first billboard, and to send the rest live after the list is called. CountListedSegments finds that boundary. The builder and the draw both use it, so they agree on where the list ends. Order is preserved because the list covers a prefix of the array and the live part covers the remainder. The list's ownership and deletion do not change.

For four segments whose third one is a billboard, the function returns 2. The list holds segments 0 and 1, and each draw then sends 2 and 3. For four rigid segments it returns 4, so the list holds them all and the live loop runs from 4 to 4, which sends nothing. If segment 0 is itself a billboard, the list holds no geometry, but its name is still generated as before, so the model is not mistaken for one without a list.

The cost falls on models with an early billboard followed by large rigid segments, since those vertices are now submitted on each draw. I accept that, because correct placement matters more. An author can also get the benefit back by placing billboards last. Immediate mode is the right choice for the live part: it emits the same commands the list used to record, and it leaves the client array state alone, whereas the array branch enables it.

Sharing those commands means taking the immediate loop out of StaticModelDraw. It becomes DrawSegmentsImmediate, which takes a first and an end index and has three users: the recording, the remainder after the list, and plain immediate mode over the whole model. The loop body stays the same, including the empty glBegin/glEnd pair for a segment without vertices. The helper must be declared ahead of the builder because SetUpSegment is defined below it.

With that helper, the builder no longer needs to call StaticModelDraw or to switch drawMode to immediate for a while. It only has to set kStaticDrawList at the end. The push, the identity load and the pop lose their purpose as well, since nothing being recorded reads the matrix any more, and the caller's matrix stays untouched without them. I keep glMatrixMode at the top so that a direct caller still finds the modelview mode selected, and I keep ShaderDisable as the last recorded call, where the nested draw puts it today.

For translucent draws, the constant colour carrying the opacity is set before the mode branch, so the live segments are drawn after it just as the list is. The ShaderDisable inside the list now runs between the two parts. It probably leaves the texture environment alone, but that should be checked in the shader code. A further limit is that changing a billboard flag after the list is built moves the boundary, so the list has to be rebuilt. The present list goes stale in that situation too, and the comment should say so.

A test should pin the matrix in force when a billboard's vertices are submitted in list mode, under two different caller matrices without a rebuild in between, and compare it with immediate mode. It should also cover a billboard placed first, in the middle and last, and check the order of segments in each case. A fully rigid model should submit no vertices outside the list, and rebuilding should leave the caller's modelview matrix unchanged.

@@ -1,5 +1,7 @@
 // Static models on the drawing context: immediate mode, vertex arrays or a
-// display list, each segment with its shader, origin and billboard flag.
+// display list, each segment with its shader, origin and billboard flag. A
+// display list ends before the first billboard segment, since billboarding
+// depends on the matrix of the actual draw.
 #include "Model.h"
 
 #include "Matrix.h"
@@ -14,30 +16,41 @@
     glDeleteLists(list, 1);
 }
 
-// Records the model's segments into a new display list. drawMode is switched to immediate while
-// recording, so the nested StaticModelDraw emits glBegin/glEnd commands instead of asking for a
-// list again. Opacity 1 keeps the translucency state out of the list, and the mode is set back to
-// list afterwards. The modelview matrix is pushed and popped, so the caller's matrix is unchanged.
-// An existing list is deleted first, so calling this again rebuilds it.
+static void DrawSegmentsImmediate(const StaticModel *model, int32_t first, int32_t end);
+
+// The number of leading segments that the model's display list holds: all those before the first
+// billboard, or every segment when there is none. MatrixApplyBillboard works from the matrix that
+// is current when it is called, and a list would keep the one from the time of recording. Stopping
+// at the first billboard, rather than leaving out just the billboards, keeps the segments in order.
+static int32_t CountListedSegments(const StaticModel *model)
+{
+    int32_t count = 0;
+    while (count < model->numSegments && !model->segments[count].billboard)
+        count++;
+    return count;
+}
+
+// Records the model's leading rigid segments into a new display list and sets the drawing mode to
+// list; StaticModelDraw sends the remaining segments itself. The translucency state stays out of
+// the list. Nothing recorded here reads the modelview matrix, and the caller's matrix is unchanged.
+// An existing list is deleted first, so calling this again rebuilds it. That is needed after a
+// change to a recorded segment or to a billboard flag.
 void StaticModelCreateDisplayList(StaticModel *model)
 {
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     if (model->displayList)
         glDeleteLists(model->displayList, 1);
     StaticModelSetListDeleter(DeleteList);
     model->displayList = glGenLists(1);
     glNewList(model->displayList, GL_COMPILE);
-    model->drawMode = kStaticDrawImmediate;
-    StaticModelDraw(model, 1.0f);
+    DrawSegmentsImmediate(model, 0, CountListedSegments(model));
+    ShaderDisable();
     glEndList();
     model->drawMode = kStaticDrawList;
-    glPopMatrix();
 }
 
 // Applies the segment's shader and its placement; true when a matrix was
-// pushed.
+// pushed. A billboard segment must not be set up while a list is recorded.
 static bool SetUpSegment(const StaticSegment *segment)
 {
     ShaderApplyByIdentifier(segment->shader);
@@ -57,6 +70,30 @@
         MatrixApplyBillboard();
     }
     return pushed;
+}
+
+// Sends the segments from first up to, but not including, end with glBegin/glEnd. Used for
+// immediate mode, for recording a display list and for the segments that a list leaves out.
+static void DrawSegmentsImmediate(const StaticModel *model, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++) {
+        const StaticSegment *segment = &model->segments[i];
+        bool pushed = SetUpSegment(segment);
+        bool textured = segment->shader != 'none';
+        glBegin(segment->primitiveType);
+        // A segment without records still emits an empty glBegin/glEnd pair.
+        for (int32_t j = 0; j < segment->numVertices && segment->vertices; j++) {
+            const StaticVertex *v = &segment->vertices[j];
+            glNormal3f(v->nx, v->ny, v->nz);
+            glColor4f(v->r, v->g, v->b, v->a);
+            if (textured)
+                glTexCoord2f(v->s, v->t);
+            glVertex4f(v->x, v->y, v->z, v->w);
+        }
+        glEnd();
+        if (pushed)
+            glPopMatrix();
+    }
 }
 
 void StaticModelDraw(StaticModel *model, float opacity)
@@ -83,6 +120,8 @@
     }
     if (model->drawMode == kStaticDrawList) {
         glCallList(model->displayList);
+        // The first billboard and everything after it are sent now, under the caller's matrix.
+        DrawSegmentsImmediate(model, CountListedSegments(model), model->numSegments);
     } else if (model->drawMode == kStaticDrawArrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -110,24 +149,7 @@
                 glPopMatrix();
         }
     } else {
-        for (int32_t i = 0; i < model->numSegments; i++) {
-            const StaticSegment *segment = &model->segments[i];
-            bool pushed = SetUpSegment(segment);
-            bool textured = segment->shader != 'none';
-            glBegin(segment->primitiveType);
-            // A segment without records still emits an empty glBegin/glEnd pair.
-            for (int32_t j = 0; j < segment->numVertices && segment->vertices; j++) {
-                const StaticVertex *v = &segment->vertices[j];
-                glNormal3f(v->nx, v->ny, v->nz);
-                glColor4f(v->r, v->g, v->b, v->a);
-                if (textured)
-                    glTexCoord2f(v->s, v->t);
-                glVertex4f(v->x, v->y, v->z, v->w);
-            }
-            glEnd();
-            if (pushed)
-                glPopMatrix();
-        }
+        DrawSegmentsImmediate(model, 0, model->numSegments);
     }
     ShaderDisable();
     if (translucent)
